Disconnecting two domains does not always undo what connecting them set up. A domain made to run a peer's service step stops only if its id is 1. Any other domain, or one whose peer asks for the disconnect, keeps the peer in its service list and can later step a domain that is gone. When the peer asks, the memory queues are also dropped with the two sides' roles swapped. Connecting the same pair again with service lists the peer twice. After a disconnect by either side, neither should serve the other. A new connection's service setting should replace the earlier one.

`connectAsPrimaryToDomain` adds the peer to `serviceDomains` whenever `service` is non-zero, whatever the id of the connecting domain. `disconnectAsPrimaryToDomain` takes the peer out only under `if (domainId == 1)`. The two conditions agree only while the dispatcher is the one domain that asks for service. The parameter is open to every domain, so the clean-up should depend on what was set up and not on who is expected to use it.

Take a domain with id 5 that connects to domain 2 with `service` 1 and then disconnects. Today the add runs, the test `domainId == 1` is false, and domain 2 stays in the list of domain 5. `Domain::retain` does nothing, so the entry does not keep domain 2 alive, and a later service step probably calls into a destroyed object. With the new lines the entry goes whatever the id is, and the list of domain 5 is empty again.

The caller's side has a second hole. If domain 1 connects to domain 2 with service and domain 2 is the one that calls the disconnect, `this` is domain 2 and the id test fails again. Even without that test, only the caller's own list would be looked at, while the entry is in the list of domain 1. I therefore clear both directions: the peer from this domain's list, and this domain from the peer's list. When there is no entry, nothing happens.

Connecting again has the same root. Two calls from domain 1 to domain 2 with `service` 1 append domain 2 twice, so it is listed twice over one connection, and a single `remove` probably leaves one entry behind. A second call with `service` 0 leaves the earlier entry in place, although the new connection did not ask for it. Clearing both lists just before the `if (service)` add gives one entry in the first case and none in the second. That second result is a change a caller can notice, and it follows from the new connection taking the place of the old one through `setConnection`.

The clearing is a small helper in the anonymous namespace, because a new member would have to be declared in the header. It walks the list from the end, compares pointers and calls `removeAt`, so it finds duplicates and does not depend on how `remove` treats repeated or absent objects. I considered putting the clean-up into `setConnection`, but an explicit call in connect and in disconnect keeps the point where the entry goes today, after the notifications. The helper accepts a null list, since the peer's list is now touched on paths that never looked at it before.

The memory queues depend on which side made the connection. `disconnectMemQueues` passes 0 for the peer's manager and 1 for its own, which is right only when it runs on the side that holds the references. When the other side disconnects, those flags are reversed. How `MemoryManager` reacts to a wrong flag has to be checked there, but a leaked queue is a plausible result. The maker can be recognised already: its connection entry is retained and the peer's is bare. I read that with `oldRetained` before `setConnection` resets it, and call `disconnectMemQueues` on the maker. If there is no entry at all, the call stays on `this`, as today.

Both lists are changed while `PairLock` holds both domains' mutexes, just like the connection tables. Whether the service step walks its list under the same mutex still has to be checked, because a disconnect from the peer's side now changes a list that belongs to another domain. Callers that connect and disconnect from the same side, as the benches do, get the same queue removal as before.

Tests should cover a domain with an id other than 1 that connects with service and disconnects, after which its `serviceStep` must not reach the peer. They should also disconnect from the side that did not connect and check that the maker no longer serves it and that both managers have no queue left for the other. A third case connects twice with service and expects one service step per cycle, then connects with `service` 0 and expects none.

@@ -20,6 +20,18 @@
 namespace ostrel_base {
 
 namespace {
+
+// Takes `peer` out of a domain's service list, however often it is there. The list does not
+// keep a domain alive (Domain::retain does nothing), so an entry must not outlast the
+// connection it was made with. Under both domains' mutexes.
+void endService(ArrayList* services, const Domain* peer)
+{
+    if (!services)
+        return;
+    for (uint32_t i = services->size(); i > 0; --i)
+        if (services->get(i - 1) == peer)
+            services->removeAt(i - 1);
+}
 
 // Both domains' mutexes for one connection change, taken without waiting on this thread's
 // own drain and without a deadlock against a change running the other way round: the
@@ -173,6 +185,9 @@
     setConnection(other->domainId, a, true);
     other->setConnection(domainId, b, false);
     connectMemQueues(other);
+    // A connection made over an earlier one replaces its service too, whichever side ran it.
+    endService(serviceDomains, other);
+    endService(other->serviceDomains, this);
     if (service)
         serviceDomains->add(other);
     onConnect(other);
@@ -203,6 +218,8 @@
 {
     other->memoryManager->removeMemoryQueueToRead(domainId, 0);
     other->memoryManager->removeMemoryQueueForDomain(domainId, 0);
+    // Called on the side that made the connection: its manager holds the references to both
+    // queues, so the peer's bare entries go first.
     memoryManager->removeMemoryQueueToRead(other->domainId, 1);
     memoryManager->removeMemoryQueueForDomain(other->domainId, 1);
     memoryManager->removeBlockHolder(other->domainId);
@@ -221,16 +238,23 @@
     onDisconnect(other);
     other->onDisconnect(this);
     log(".. disconnect: notification done\n");
-    if (domainId == 1)
-        serviceDomains->remove(other);
+    // Either side may end the connection, so the service goes in both directions.
+    endService(serviceDomains, other);
+    endService(other->serviceDomains, this);
     DomainConnection* a = getConnection(other->domainId);
+    // An entry this side does not hold belongs to a connection the peer made (see
+    // setConnection); asked before the entries are cleared.
+    const bool madeByPeer = a && !oldRetained(other->domainId);
     if (a)
         a->retain(); // keep it alive for the rest of the call
     log(".. disconnect: remove conns\n");
     other->setConnection(domainId, nullptr, false);
     setConnection(other->domainId, nullptr, false);
     log(".. disconnect: remove mem conns\n");
-    disconnectMemQueues(other);
+    if (madeByPeer)
+        other->disconnectMemQueues(this);
+    else
+        disconnectMemQueues(other);
     if (a)
         a->release();
     log(".. disconnect: all done\n");
